The file tests are meant to show that saving leaves no temporary file behind, but our temporary files are hidden and two of the folder listings leave hidden files out. A leftover would pass unnoticed. Those checks should see hidden entries too. The helpers behind the temporary files also need tests of their own: how the names are built, which leftovers the folder walk passes on, the once-a-minute limit, and a copy that replaces an earlier one or meets a missing folder. A mistake there would litter users' folders or delete the wrong files.

The weak spot is the check after the second `Textdatei_schreiben` in the atomic write test. Its comment says that counting every file in the folder shows that no temporary copy was left beside `a.bin`. The count comes from `entryList(QDir::Files).size()`, and `QDir` omits hidden entries unless `QDir::Hidden` is part of the filter. The program's writers give their temporary files names that start with a dot, so this count cannot see the very files it is meant to rule out.

Take a folder that holds `a.bin` and a leftover whose name is `.a.bin`, then `Zwischenkennung`, then `Ab12Cd`. Under the present check, `entryList(QDir::Files)` returns only `a.bin`, the size is 1, and the test passes although the leftover is there. With hidden entries in the listing and a comparison by name, the actual list has two names and the expected list has one, so the test fails.

The append test has the same gap. It states that a failed append creates nothing, and it compares a listing filtered with `QDir::AllEntries | QDir::NoDotAndDotDot` against `a.log`. `QDir::AllEntries` covers files, folders and drives, but it does not imply `QDir::Hidden`. A hidden file created by a failed call would therefore slip through. The copy test is the only one of the three that asks for hidden files, and it does so with its own filter and its own sort.

I want one way of listing a test folder, so that a later test cannot forget the flag again. A small function in an anonymous namespace, `Inhalt`, returns the sorted names of all entries, hidden ones included and the two dot entries excluded. Adding `QDir::Hidden` at the two weak places would be shorter, but it would leave two slightly different filters for the same question. The explicit `sort()` keeps the result independent of the default order of `entryList`.

Comparing names is also stronger than comparing a count. A count of 1 would hold even if `a.bin` had vanished and some other file had taken its place. For the copy test, the shared listing includes folders as well as files, which only makes the check stricter. The expected names there stay as they are, because that folder should hold files only.

The failed write to `fehlt/x.txt` deserves a listing too. At present the test checks that error 75 is raised and ends there. If the writer created the missing folder, or put its temporary file in the parent before failing, nothing would notice. Comparing the folder with `a.bin` alone after the exception covers both cases. This should hold today, because a file that is renamed into place is probably written next to its target, and here the target's folder does not exist.

Beyond these listings, the helpers that deal with temporary files have contracts in `Helfer.h` that are only exercised indirectly, through one call of `Kopie_schreiben`. `Zwischenname`, `Zufallsname`, `Reste_durchgehen`, `Reste_entfernen` and `Einmal_pro_Minute` are all public there. When the copy test fails, it does not say which of them is wrong, so I give each contract a short test of its own.

Several of these tests need a file that looks old. The copy test already has a lambda that writes one byte and sets both file times 120 seconds back with `utimes`. I move that body into a shared function, `Datei_anlegen`, which takes the folder as an argument, and I let the lambda call it. The calls in the copy test then stay as they are, and its literal file names still pin the marker text independently of the constant.

For names, `Zwischenname` of `lied [1].mp3` must give `.lied [1].mp3` followed by `Zwischenkennung`, and `Zufallsname` must extend exactly that by six characters. Two calls of `Zufallsname` should also differ, since the characters are random; a chance collision over six characters is too unlikely to worry about. I do not check which characters are used, because the header promises only their number and that they are random.

The sweep test takes its file name from `Zufallsname` rather than from a literal. That ties the generator to the recogniser: if one of them changed its format alone, the leftover would stay and the test would fail. After the first `Reste_entfernen`, the folder must be empty. The same old file is then planted again, and a second call must leave it alone, because a folder is looked at no more than once a minute per process.

`Reste_durchgehen` takes the marker as a parameter, so I test it with a marker other than our own, `.probe-`. Two old files with that marker must be passed on together with the name of the file each was for. For `.lied [1].mp3.probe-Ab12Cd`, the callback must receive `lied [1].mp3`. A young file with the same marker and an old one carrying `Zwischenkennung` must not appear. The results are sorted before the comparison, since the header promises no order.

The walk itself should only report and leave any deletion to its callback. Therefore the test compares the folder before and after the call, with a callback that merely records what it gets. I call the walk only once per folder, so the test does not depend on whether repeated walks are limited.

`Einmal_pro_Minute` depends on both the task and the folder. The first call must return true and a repeat false, while another task in the same folder, or the same task in another folder, must return true again. A final repeat for the first pair must still return false, which would catch an implementation that remembers only the latest pair. The task text is held in one pointer, so the repeat is the same task however the comparison is probably done.

Finally, `Kopie_schreiben` gets a direct test of its result. A long copy is replaced by five bytes that include a NUL and a CR LF pair, so leftover old content or text conversion would show when the file is read back. A missing folder must raise error 75, and the folder must then hold `last.jpg` alone. None of the new tests waits for a minute to pass: that would slow every run, so the reopening of the limit stays untested. The comment at the top of the file has to mention the new ground as well.

@@ -2,7 +2,8 @@
  * Checks the common helpers one behaviour at a time. It covers trimming with a cut at the first
  * NUL and reading truth values from numbers and words, with error 13 for anything else. It also
  * covers file and folder tests, whole-file writes that raise error 75 on a missing folder, appends
- * that report failure by returning false, copies that sweep their own stale temporaries, and
+ * that report failure by returning false, copies that sweep their own stale temporaries, the
+ * names of those temporaries with the walk and the once-a-minute limit behind the sweep, and
  * splitting paths into names. Each file test works in its own QTemporaryDir, so nothing outlives
  * the test.
  */
@@ -11,11 +12,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <ctime>
 
 #include "common/Helfer.h"
 #include "common/Laufzeitfehler.h"
+
+namespace {
+
+// The sorted names of everything in the folder, hidden entries included: our temporary files are
+// hidden, so a listing without QDir::Hidden would never show one.
+QStringList Inhalt(const QTemporaryDir& dir) {
+    QStringList namen =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    namen.sort();
+    return namen;
+}
+
+// Writes a one-byte file and, if alt, sets its access and modification times 120 seconds back,
+// past the one-minute age at which a leftover counts as stale.
+void Datei_anlegen(const QTemporaryDir& dir, const QString& name, bool alt) {
+    const QString pfad = Pfad_verbinden(dir.path(), name);
+    Textdatei_schreiben(pfad, QByteArray("x"));
+    if (alt) {
+        const timeval zeit[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
+        EXPECT_EQ(utimes(QFile::encodeName(pfad).constData(), zeit), 0);
+    }
+}
+
+}  // namespace
 
 TEST(Tr, TrimsThenCutsAtFirstNul) {
     const QChar nul(u'\0');
@@ -86,9 +112,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("kurz"));
     f.close();
-    // Counting every file in the folder, not just reading a.bin, is what shows no temporary copy
-    // was left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // Listing the whole folder with its hidden files, not just reading a.bin, is what shows no
+    // temporary copy was left beside it.
+    EXPECT_EQ(Inhalt(dir), QStringList{QStringLiteral("a.bin")});
 
     // The folder 'fehlt' does not exist, so the write must raise error 75 rather than return
     // quietly.
@@ -99,6 +125,8 @@
     } catch (const Laufzeitfehler& e) {
         EXPECT_EQ(e.Nummer(), 75);
     }
+    // The failed write created neither the folder nor a temporary file.
+    EXPECT_EQ(Inhalt(dir), QStringList{QStringLiteral("a.bin")});
 }
 
 // A killed copy into the program folder (last.jpg) leaves a hidden temporary
@@ -106,16 +134,7 @@
 // of ours older than a minute, and nothing else.
 TEST(Dateien, CopyRemovesOurOldLeftoversOnly) {
     QTemporaryDir dir;
-    // Writes a one-byte file and, if alt, sets its access and modification times 120 seconds back,
-    // past the one-minute age at which a leftover counts as stale.
-    const auto anlegen = [&](const QString& name, bool alt) {
-        const QString pfad = Pfad_verbinden(dir.path(), name);
-        Textdatei_schreiben(pfad, QByteArray("x"));
-        if (alt) {
-            const timeval zeit[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-            EXPECT_EQ(utimes(QFile::encodeName(pfad).constData(), zeit), 0);
-        }
-    };
+    const auto anlegen = [&](const QString& name, bool alt) { Datei_anlegen(dir, name, alt); };
     anlegen(QStringLiteral(".last.jpg.vellinor-tmp-Ab12Cd"), true);
     // A leftover of another file, with spaces and brackets in its name, is removed as well: the
     // sweep is not limited to the file being copied.
@@ -134,12 +153,87 @@
     // Only the copy to last.jpg is made; afterwards the folder, hidden files included, must hold
     // exactly the kept names plus last.jpg.
     Kopie_schreiben(Pfad_verbinden(dir.path(), QStringLiteral("last.jpg")), QByteArray("neu"));
-    QStringList da = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    da.sort();
     QStringList erwartet = bleiben;
     erwartet << QStringLiteral("last.jpg");
     erwartet.sort();
-    EXPECT_EQ(da, erwartet);
+    EXPECT_EQ(Inhalt(dir), erwartet);
+}
+
+TEST(Dateien, CopyReplacesWholeAndRaisesOnMissingFolder) {
+    QTemporaryDir dir;
+    const QString bild = Pfad_verbinden(dir.path(), QStringLiteral("last.jpg"));
+    // The second copy is shorter than the first, so any rest of the old content would show.
+    const QByteArray neu("\xff\xd8\x00\r\n", 5);
+    Kopie_schreiben(bild, QByteArray("eine lange alte Kopie"));
+    Kopie_schreiben(bild, neu);
+    QFile f(bild);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), neu);
+    f.close();
+    try {
+        Kopie_schreiben(Pfad_verbinden(dir.path(), QStringLiteral("fehlt/last.jpg")), neu);
+        ADD_FAILURE() << "keine Ausnahme bei fehlendem Ordner";
+    } catch (const Laufzeitfehler& e) {
+        EXPECT_EQ(e.Nummer(), Fehlernummer::Pfadzugriff);
+    }
+    EXPECT_EQ(Inhalt(dir), QStringList{QStringLiteral("last.jpg")});
+}
+
+TEST(Dateien, TemporaryNamesAreHiddenAndRandom) {
+    const QString name = QStringLiteral("lied [1].mp3");
+    const QString anfang = QStringLiteral(".lied [1].mp3") + QLatin1String(Zwischenkennung);
+    EXPECT_EQ(Zwischenname(name), anfang);
+    const QString ganz = Zufallsname(name);
+    EXPECT_TRUE(ganz.startsWith(anfang));
+    EXPECT_EQ(ganz.size(), anfang.size() + 6);
+    EXPECT_NE(ganz, Zufallsname(name));
+}
+
+TEST(Dateien, SweepKnowsOurNamesAndLooksOncePerMinute) {
+    QTemporaryDir dir;
+    // The name comes from Zufallsname, so the sweep must recognise what our writers generate.
+    const QString rest = Zufallsname(QStringLiteral("last.jpg"));
+    Datei_anlegen(dir, rest, true);
+    Reste_entfernen(dir.path());
+    EXPECT_EQ(Inhalt(dir), QStringList());
+    // The second call falls into the same minute and does not look at the folder again.
+    Datei_anlegen(dir, rest, true);
+    Reste_entfernen(dir.path());
+    EXPECT_EQ(Inhalt(dir), QStringList{rest});
+}
+
+TEST(Dateien, WalkPassesOldLeftoversOfTheGivenMarker) {
+    QTemporaryDir dir;
+    Datei_anlegen(dir, QStringLiteral(".lied [1].mp3.probe-Ab12Cd"), true);
+    Datei_anlegen(dir, QStringLiteral(".last.jpg.probe-zzzzzz"), true);
+    // Too young, and old but with another marker: neither is passed on.
+    Datei_anlegen(dir, QStringLiteral(".last.jpg.probe-Jung01"), false);
+    Datei_anlegen(dir, Zufallsname(QStringLiteral("last.jpg")), true);
+    const QStringList vorher = Inhalt(dir);
+
+    QStringList gesehen;
+    Reste_durchgehen(dir.path(), QLatin1String(".probe-"),
+                     [&](const QFileInfo& rest, const QString& name) {
+                         gesehen << rest.fileName() + QStringLiteral(" -> ") + name;
+                     });
+    gesehen.sort();
+    const QStringList erwartet = {QStringLiteral(".last.jpg.probe-zzzzzz -> last.jpg"),
+                                  QStringLiteral(".lied [1].mp3.probe-Ab12Cd -> lied [1].mp3")};
+    EXPECT_EQ(gesehen, erwartet);
+    // The walk only reports; deleting is up to the callback.
+    EXPECT_EQ(Inhalt(dir), vorher);
+}
+
+TEST(Dateien, OncePerMinuteForEachTaskAndFolder) {
+    QTemporaryDir eins;
+    QTemporaryDir zwei;
+    const char* const aufgabe = "HelferTest-a";
+    EXPECT_TRUE(Einmal_pro_Minute(aufgabe, eins.path()));
+    EXPECT_FALSE(Einmal_pro_Minute(aufgabe, eins.path()));
+    EXPECT_TRUE(Einmal_pro_Minute("HelferTest-b", eins.path()));
+    EXPECT_TRUE(Einmal_pro_Minute(aufgabe, zwei.path()));
+    // The calls in between do not make the first pair forgotten.
+    EXPECT_FALSE(Einmal_pro_Minute(aufgabe, eins.path()));
 }
 
 TEST(Dateien, AppendCreatesAddsAndReportsFailure) {
@@ -156,8 +250,7 @@
     // A folder in the way, a missing folder: false, nothing created.
     EXPECT_FALSE(Anhaengen(dir.path(), QByteArray("x")));
     EXPECT_FALSE(Anhaengen(Pfad_verbinden(dir.path(), QStringLiteral("fehlt/a.log")), "x"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("a.log")});
+    EXPECT_EQ(Inhalt(dir), QStringList{QStringLiteral("a.log")});
 }
 
 TEST(Pfade, NamesAndSongNames) {
